The test of the time blocks' figures only computes one block after another, and it presses "Delete all annotation" only after the blocks have finished. Yet the view is meant to stay calm however many blocks end meanwhile, and blocks that compute together are the case where too many repaints cost the most. Please also cover all the blocks computing again at the same time, several times over, with the view repainting a few times at most and then showing every block's table. The deletion should be checked just after the blocks restart: it repaints at once, and no table comes back afterwards.

The loop adds a block, gives it a measure, waits until that block is in `state_computed` with `blocks.computing()` false, and then serves the posted events. At any moment at most one computation runs. The comment at the top promises more: few repaints "however many blocks end meanwhile". When several workers end close together, their requests for a repaint arrive in bursts, and this test never produces such a burst.

The deletion has a similar gap. The test lengthens the notice interval to `an_hour_ms`, opens the sections, serves what is posted and clicks the button. Nothing has restarted the blocks by then, so the click meets a finished list. A user can just as well press the button while figures are being computed, and that is when the immediate repaint and the paced notices meet.

For the burst I use `restart_all`, which `tb_manager` declares for this purpose: it cancels what runs, queues every block again under one lock and then updates the display. Adding a second batch of blocks would also work, but `add_timeblock` starts no computation by itself and `add_measure` goes block by block, so the start would be staggered. Restarting also keeps the list at `computed_blocks`, so the final count of tables has the same expected value as before.

A single restart would prove little. `serve_posted` runs after the computations have ended, and Qt merges several `update()` calls into one paint. Suppose every block's notice reached the view without any pacing: one restart would still give one paint, and a limit of one would accept it. With four rounds, each followed by `serve_posted`, the same unpaced program would give at least one paint per round, so `paints.count - before_restarts` would be at least 4 and the check would fail. That is why the rounds are separate and the events are served inside the loop.

With pacing that works, the expected difference is 0, because a notice has just come and the next one is an hour away. I still allow 1, as `EXPECT_LE(gathered, 1)` does for the first phase. Whether changing the interval lets one leading notice through depends on `paced_notice`, and the test should not pin that detail. A limit of 1 against four rounds still separates the paced case from the unpaced one clearly.

After the rounds, the notice that was held back has to arrive and bring the figures. The first phase already waits for that by setting the default interval and waiting for `paints.count` to grow, and the second phase needs the same two steps. I put them in a small helper that takes the current paint count itself. No events are served between the last `serve_posted` and the helper's call in the restart phase, so the count it takes is the one that belongs there. Both phases then expect `timeblock_tables` to equal `computed_blocks`.

The wait for the computations needs a wider condition too. Checking one block's state is enough when only one was started, but after `restart_all` every block must be finished. A helper therefore answers false while `computing()` is true and then checks the state of each block in the list. The first loop can use it as well: it still requires the new block to be computed and nothing to be running, and it also requires the earlier blocks to have kept their state, so the condition becomes stricter. An empty list would satisfy it without proving anything, so I assert the number of blocks before the restarts begin.

For the deletion, the order of steps matters. Opening the sections probably serves events for a while, so restarting before that would give the workers time to finish. I look up the button first, then call `restart_all`, serve what the restart posts, take `before`, and click. Any paint the restart itself asks for is then counted before `before` is taken, and the check that `paints.count` exceeds `before` still speaks about the click.

I cannot force the computations to be still running when the click arrives, since a fast machine may finish them first. I accept that, because the checks hold either way: no blocks remain, the view paints again, and the last frame reads no table. Making the blocks artificially slow would need a hook in the program, and a wait until `computing()` is true could miss a short run and then fail for no reason. So the test makes the overlap likely without depending on it.

Removed blocks may leave something behind. `tb_manager` says that queued computations which were cancelled stay queued until a worker drops them, so I wait until `computing()` is false after the click. Then I serve the posted events once more and repeat the two checks: the list is still empty and the last frame still has zero tables. A late request that painted a removed block's table would be noticed there. I do not demand that no further paint happens, because a harmless extra repaint of an empty view is not what this test is about.

The waits for the computations in the new phase use `test_wait::until`, as the first loop does, and not the variant that serves events. Events are then served at known points only, which is what makes the number of rounds meaningful. The existing test relies on the same separation when it serves each block's events before the next block.

Two smaller things follow. The comment at the top should say that the blocks may compute one after another or together, and that a user's change repaints at once while they compute. `std::size_t` is used for walking the list, so `<cstddef>` is included directly. The interval goes back to its default before the tab closes, as it does now, and the added steps leave it at `an_hour_ms` until that point.

@@ -1,7 +1,8 @@
 // The figures of time blocks that compute in the background reach the
-// waveform view a few times a second, however many blocks end meanwhile, so
-// that its repaints leave the cores to the computations; a change the user
-// makes still repaints it at once.
+// waveform view a few times a second, however many blocks end meanwhile, one
+// after another or all together, so that its repaints leave the cores to the
+// computations; a change the user makes still repaints it at once, also just
+// after the blocks started to compute again.
 
 #include "dock_helpers.h"
 #include "user_actions.h"
@@ -11,6 +12,8 @@
 #include "highlevel/workspace/workspace_ui.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace window_test;
 
@@ -25,6 +28,27 @@
 }
 
 constexpr int an_hour_ms = 3600 * 1000;
+
+// Every block of the list has its figures, and no computation is left.
+bool all_computed(const annotations::tb_manager& blocks)
+{
+    if (blocks.computing())
+        return false;
+    for (std::size_t i = 0; i < blocks.count(); ++i) {
+        if (blocks.at(i)->get_state() != annotations::timeblock::state_computed)
+            return false;
+    }
+    return true;
+}
+
+// Puts the default interval between notices back and waits for the paint
+// that the notice held back until then brings.
+bool gathered_notice_repaints(Workspace_device& device, const event_counter& paints)
+{
+    const int painted = paints.count;
+    device.set_annotation_notice_interval(paced_notice::default_interval_ms);
+    return test_wait::until_serving_events([&] { return paints.count > painted; });
+}
 
 } // namespace
 
@@ -70,9 +94,7 @@
     for (int i = 0; i < computed_blocks; ++i) {
         const auto block = blocks.get_timeblock(blocks.add_timeblock(start, end, 0));
         block->add_measure(annotations::measure_edges, 0);
-        ASSERT_TRUE(test_wait::until([&] {
-            return block->get_state() == annotations::timeblock::state_computed && !blocks.computing();
-        }));
+        ASSERT_TRUE(test_wait::until([&] { return all_computed(blocks); }));
         // Whatever its figures ask for is served before the next block.
         serve_posted();
     }
@@ -82,8 +104,7 @@
     EXPECT_LE(gathered, 1);
 
     // It comes an interval after the last, with every block's figures.
-    device.set_annotation_notice_interval(paced_notice::default_interval_ms);
-    ASSERT_TRUE(test_wait::until_serving_events([&] { return paints.count > gathered; }));
+    ASSERT_TRUE(gathered_notice_repaints(device, paints));
     EXPECT_EQ(view.last_frame_counters().timeblock_tables, computed_blocks);
     keep_window_pictures(w, QStringLiteral("timeblock_figures"), &view);
     if (!qEnvironmentVariableIsEmpty("ZELVARO_RENDER_DIR")) {
@@ -93,18 +114,44 @@
         settings().setEnablePrinterFriendlyColors(false);
     }
 
-    // A change the user makes repaints at once: "Delete all annotation".
+    // All blocks compute again together, several times over. What a round
+    // posts is served before the next one: notices that did not wait would
+    // repaint the view in every round, not once for all of them.
+    ASSERT_EQ(blocks.count(), static_cast<std::size_t>(computed_blocks));
+    device.set_annotation_notice_interval(an_hour_ms);
+    serve_posted();
+    const int before_restarts = paints.count;
+    constexpr int restarts = 4;
+    for (int i = 0; i < restarts; ++i) {
+        blocks.restart_all();
+        ASSERT_TRUE(test_wait::until([&] { return all_computed(blocks); }));
+        serve_posted();
+    }
+    EXPECT_LE(paints.count - before_restarts, 1);
+    ASSERT_TRUE(gathered_notice_repaints(device, paints));
+    EXPECT_EQ(view.last_frame_counters().timeblock_tables, computed_blocks);
+
+    // A change the user makes repaints at once, here just after the blocks
+    // restarted: "Delete all annotation".
     device.set_annotation_notice_interval(an_hour_ms);
     ASSERT_TRUE(open_sections(w.toolsPage()));
     serve_posted();
-    const int before = paints.count;
     QAbstractButton* erase = tools_control<QAbstractButton>(w, QStringLiteral("Delete all annotation"));
     ASSERT_NE(erase, nullptr);
+    // What the restart itself asks for is served before the count is taken.
+    blocks.restart_all();
+    serve_posted();
+    const int before = paints.count;
     QTest::mouseClick(erase, Qt::LeftButton);
     serve_posted();
     EXPECT_EQ(blocks.count(), 0u);
     EXPECT_GT(paints.count, before);
     EXPECT_EQ(view.last_frame_counters().timeblock_tables, 0);
+    // The computations of the removed blocks bring no table back.
+    ASSERT_TRUE(test_wait::until([&] { return !blocks.computing(); }));
+    serve_posted();
+    EXPECT_EQ(blocks.count(), 0u);
+    EXPECT_EQ(view.last_frame_counters().timeblock_tables, 0);
 
     device.set_annotation_notice_interval(paced_notice::default_interval_ms);
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
